The test that compares imported SVG outlines with librsvg's own rendering looks only at the width and height of the whole drawing, besides the contour counts. An import that comes out mirrored, turned by half a turn, or with an inner shape moved onto empty ground can keep the same box and still pass. The test's name promises that the outlines match, so it should also check that each contour in its fixtures runs where the rendering has ink, within a small distance, and say which contour strays. The existing count and size checks stay as they are.

`OutlinesMatchLibrsvgsOwnRendering` promises a comparison of outlines, but its comparison with the rendering ends at two numbers. `InkBox` decodes the whole picture from `rsvg-convert`, reads every pixel's alpha and then keeps only the bounding box. The test compares `ours.width()` with `ink.width()` and `ours.height()` with `ink.height()`, each within 0.05 mm. Everything the picture says about where the ink lies inside that box is lost before the comparison happens.

That matters because the likely mistakes on this route preserve the box. PostScript has y running up and SVG has it running down, so somewhere the drawing is flipped, and a flip too many or too few gives the same width and height. The same goes for a half turn, or for a group transform that lands an inner shape in the wrong place while other shapes hold the extremes.

A small example shows it. Take a filled triangle with SVG corners (0,0), (10,0) and (0,10) in millimetres, with y down. A correct import has the corners (0,10), (10,10) and (0,0) with y up. An upside-down import has (0,0), (10,0) and (0,10) instead. Both are 10 by 10, the ink box is 10 by 10 to within a pixel, and the present lines accept both.

The fix is to keep the pixels and ask about them. `Ink` holds the box as before, plus the picture's width and height and one entry per pixel telling whether it has ink. I copy that flag out of the decoded picture instead of storing the picture itself, because the alpha test is all I need. It also avoids relying on `OutsidePicture` being default constructible or assignable, which I would otherwise have to check. The condition for ink stays alpha greater than 0, so the box comes out exactly as it does now, including unset when the converter fails or draws nothing.

The two sides have to be brought into one coordinate system. The comment in the test says the route puts the drawing's lower-left corner at the origin, while the picture has its origin at the top left and may have a margin around the ink. So I lay the lower-left corner of our bounds on the lower-left corner of the ink box and turn y over: x becomes the point's x less `ours.min.x` plus `ink.box.min.x`, and y becomes `ink.box.max.y` less the height above `ours.min.y`. Subtracting our own minimum means the check does not depend on the origin being exact.

In the triangle example, the upside-down import's corner (10,0) lands at (10,10) in the picture. The nearest ink is on the slanted edge, about 7 mm away, so `IsNear` says no. Its whole lower edge runs along y = 10, where there is ink only close to x = 0, so nearly all of that edge counts as off. The correct import's corners land back on (0,0), (10,0) and (0,10), and its edges follow the edge of the ink, so the count is 0.

Checking only the vertices would not be enough. `GetPolyline` gives a straight span as its two ends, and a long line can have both ends on ink while its middle crosses empty ground. `PointsOffInk` therefore walks each piece of the polyline in steps no longer than 0.1 mm. Curves are flattened at 0.01 mm, which is small against the distance allowed, and the joints between pieces are counted once, because only the first piece includes its starting point.

The distance has to absorb the honest differences without hiding real ones. The sizes may already differ by 0.05 mm, a pixel is about 0.013 mm, and hairline strokes spill a little to each side of the path they follow. I allow 0.1 mm, which comes to 8 pixels after rounding up, searched as a square around the point and cut off at the picture's borders. A mirrored or displaced outline is normally wrong by far more than that, so the looseness costs little.

I considered the opposite question too, whether every edge of the ink lies near an outline. I leave it out, because one of these fixtures has stroke-only open paths. The ink of a wide stroke ends half its width from the path, so a correct import could fail. Asking whether the outline runs over ink holds for fills, where the outline is the border of the ink, and for solid strokes, where it is the middle. An outline that strays wholly onto another shape's ink would still go unnoticed, but the counts and the sizes remain beside this check.

Comparing hand-written coordinates for each fixture is the other obvious way. That would be stricter, but it would copy the fixtures' geometry into the test and give up the independent witness that the rendering provides. The picture is already made and decoded for every case, so using more of it adds no further converter run.

An empty answer must not pass as agreement. `GetPolyline` returns 0 when it fails, and a plain count would then find no stray points and report success. `PointsOffInk` returns -1 for fewer than two points, so the expectation of 0 fails in that case as well. The unset-box assertion still comes first, so a failed rendering stops the case before any contour is examined.

On failure the message should lead straight to the culprit. `SCOPED_TRACE` already names the fixture, so each expectation adds the contour's index in list order, and the value printed is the number of stray points, which separates a slight drift from an outline that is wholly misplaced. I increment the index in its own statement, since GoogleTest evaluates the streamed message only when the expectation fails.

@@ -2,11 +2,14 @@
 // outlines against rsvg-convert's own rendering of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "geometry/kdContour.h"
 #include "geometry/kdContourGroup.h"
@@ -22,25 +25,73 @@
 
 constexpr int kZoom = 20;                           // the rendering at 20 x 96 pixels an inch
 constexpr double kMmPerPixel = 25.4 / (96 * kZoom); // 0.013 mm
+constexpr double kNearInk = 0.1;                    // mm an outline may lie from the ink
 
-// The box of every pixel with any ink, in millimetres; unset when nothing was drawn.
-geBox2 InkBox(const fs::path& svg)
+// Where a rendering has ink, in millimetres from its top left corner, y down.
+struct Ink {
+    geBox2 box; // of every pixel with any ink; unset when nothing was drawn
+    int width = 0, height = 0;
+    std::vector<char> pixels; // row by row from the top; not 0 for a pixel with any ink
+
+    // Whether a pixel with ink lies within kNearInk of the point, rounded up to whole pixels.
+    bool IsNear(double x, double y) const
+    {
+        const int reach = static_cast<int>(std::ceil(kNearInk / kMmPerPixel));
+        const int column = static_cast<int>(std::floor(x / kMmPerPixel));
+        const int row = static_cast<int>(std::floor(y / kMmPerPixel));
+        for (int v = std::max(row - reach, 0); v <= std::min(row + reach, height - 1); ++v)
+            for (int u = std::max(column - reach, 0); u <= std::min(column + reach, width - 1); ++u)
+                if (pixels[static_cast<std::size_t>(v) * width + u] != 0)
+                    return true;
+        return false;
+    }
+};
+
+Ink RenderInk(const fs::path& svg)
 {
     const fs::path png = testsupport::FreshFolder("svg-render") / "ink.png";
     const ChildProcessResult run =
         RunChildProcess("rsvg-convert", {"-z", std::to_string(kZoom), "-f", "png", "-o", png.string(), svg.string()},
                         {}, std::chrono::seconds(60));
-    geBox2 box;
+    Ink ink;
     if (run.status != ChildProcessResult::Exited || run.exitCode != 0)
-        return box;
+        return ink;
     const testsupport::OutsidePicture picture = testsupport::DecodeOutside(png, true);
+    ink.width = picture.width;
+    ink.height = picture.height;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.At(x, y, 3) > 0) {
-                box.extend(x * kMmPerPixel, y * kMmPerPixel);
-                box.extend((x + 1) * kMmPerPixel, (y + 1) * kMmPerPixel);
+        for (int x = 0; x < picture.width; ++x) {
+            const bool drawn = picture.At(x, y, 3) > 0;
+            ink.pixels.push_back(drawn ? 1 : 0);
+            if (drawn) {
+                ink.box.extend(x * kMmPerPixel, y * kMmPerPixel);
+                ink.box.extend((x + 1) * kMmPerPixel, (y + 1) * kMmPerPixel);
             }
-    return box;
+        }
+    return ink;
+}
+
+// How many points along the contour, at most kNearInk apart, have no ink near them when the
+// lower-left corner of our bounds lies on that of the ink; -1 when the contour has no polyline.
+int PointsOffInk(const kdContour& contour, const geBox2& ours, const Ink& ink)
+{
+    std::vector<gePoint2> points;
+    const int count = contour.GetPolyline(points, 0.01);
+    if (count < 2)
+        return -1;
+    int off = 0;
+    for (int i = 1; i < count; ++i) {
+        const gePoint2 from = points[i - 1];
+        const double dx = points[i].x - from.x, dy = points[i].y - from.y;
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kNearInk)));
+        for (int step = i == 1 ? 0 : 1; step <= steps; ++step) {
+            const double right = from.x + dx * step / steps - ours.min.x;
+            const double up = from.y + dy * step / steps - ours.min.y;
+            if (!ink.IsNear(ink.box.min.x + right, ink.box.max.y - up))
+                ++off;
+        }
+    }
+    return off;
 }
 
 TEST(PScriptSvg, OutlinesMatchLibrsvgsOwnRendering)
@@ -65,11 +116,17 @@
         EXPECT_EQ(contours->GetClosedContourCount(), c.closed);
         geBox2 ours;
         contours->GetBounds(ours);
-        const geBox2 ink = InkBox(svg);
-        ASSERT_FALSE(ink.isUnset());
+        const Ink ink = RenderInk(svg);
+        ASSERT_FALSE(ink.box.isUnset());
         // The route puts the drawing's lower-left corner at the origin; the sizes must agree.
-        EXPECT_NEAR(ours.width(), ink.width(), 0.05);
-        EXPECT_NEAR(ours.height(), ink.height(), 0.05);
+        EXPECT_NEAR(ours.width(), ink.box.width(), 0.05);
+        EXPECT_NEAR(ours.height(), ink.box.height(), 0.05);
+        // A mirrored drawing has the same size: each outline must also run where the ink is.
+        int index = 0;
+        for (const kdContour* contour : contours->GetContourList()) {
+            EXPECT_EQ(PointsOffInk(*contour, ours, ink), 0) << "contour " << index;
+            ++index;
+        }
     }
 }
 
